The tests of the bot's invariants leave parts of what a breach promises unproven. The allocation test runs with a warm-up of zero, so nothing shows that a warm-up excuses what is allocated during it and stops excusing it afterwards. Growth of resident memory past its tolerance is untested, and so is the promise that the first breach keeps its message and frame when another fault follows. The fault rows also run with seed 1, the default, so the trace check would pass for a bot that ignored its seed. Please cover these cases; existing checks must stay.

The invariants decide whether a long bot run passes or fails, and the tests around them show mostly that a fault turns into a breach. What they leave open is the rest of the contract in the `Invariants` header: when the account starts, what the memory limit does, and which breach is reported once there has been more than one. A regression in any of these would make a run pass when it should fail, or name the wrong frame to the person who replays it.

The allocation test builds its own `Engine` and an `Invariants` with `.warmUpSeconds = 0`. That suits its purpose, because every allocation counts at once, but it avoids the warm-up completely. If `Check` ignored `warmUpSeconds` and always held frames to account, this test would give the same result. I want a case where the same kind of allocation is harmless early and a breach later.

The fault table has a subtler weakness. Each row makes `BotRun run(1)` and then looks for `"seed":1` in the trace. The default of `BotSettings::seed` is also 1, as is that of `EngineSettings::seed`. A bot that dropped the seed it was given and used the default would write exactly the text the check wants. With seed 3 the check looks for `"seed":3`, and such a bot would write 1 and fail.

I build the expected text from the seed constant with `std::to_string`, so the run and the search cannot drift apart. The present comment has to warn the reader that the two numbers must match, and with one constant that warning is no longer needed. This is also why `<string>` joins the includes. The assertion that the scene is without a breach before the fault stays between the frames and the fault, so a seed that got into trouble by itself would show up there rather than being credited to the row.

The same rows can also pin the frame of the breach. Each scene runs 30 frames before the fault, so a breach recorded afterwards should carry a frame number of at least 30. I do not expect an exact number, because the row allows two frames for the fault to be noticed and the counter's first value is the engine's affair. A lower bound still catches a frame that was never set, since `_breachFrame` starts at -1.

The remaining cases need an empty engine, a set of invariants and a way to make a known number of allocations. The allocation test has all three as locals, and copying them into three more tests would repeat the reserved vector and the reason for it each time. I move them into a small struct, `EmptyRun`, beside `BotRun`. The allocation test then takes references to the engine and the invariants and keeps its `allocate` lambda, so the sequence of checks that follows is untouched.

Using the full game scene for these cases would be the other way. It would be slower, and it would be a poor instrument: the bot, the pools and the scene allocate for reasons of their own, so a test could hardly say which allocation caused the breach. It would also mean ticking a scene on after it has been damaged. With an empty engine the faults come from the test, and their count is known.

For the warm-up I choose one second. Before any time passes, the test makes two stray allocations and three inside `BeginMaking` and `EndMaking`, then checks. Under a warm-up of zero, the two strays would be a breach; under a warm-up of one second there must be none. The header describes the exempt figures as counted after the warm-up, so `making()` must also read zero there, and still zero once the warm-up has ended.

Then the test plays two seconds, with a check after every frame, and makes a single allocation. The message must say that the frame made 1 heap allocation once warmed up, the same wording the existing test looks for. Two seconds rather than one keeps clear of the boundary: sixty steps of `1.0f / 60.0f` need not sum to exactly 1. This part relies on an empty engine's frames not allocating once they have run for a second, which probably holds because the game's own warmed-up frames are held to the same rule. If it did not hold, the `ASSERT_FALSE` before the allocation would say so with the message.

Memory needs more care, since a big buffer is also a heap allocation. The test plays past the warm-up so that `residentAtWarmUp()` has a figure, then fills a 64 MB vector against a tolerance of 16 MB. It passes 1 to `Check`, which excuses that one allocation. A breach can then come only from the memory, and the test confirms this by requiring that the message does not speak of a heap allocation.

The size leaves a wide margin on purpose. Resident memory is a noisy figure that includes the allocator's free lists, so a test close to the tolerance would be fragile. The vector is filled with ones so that its pages really become resident, and it is read at the end so that it is alive while the samples are taken. Samples come every quarter of a second, and a further second of frames gives several chances to take one. Where `ResidentBytes()` returns 0, the platform cannot read the figure and the test is skipped.

For the first breach, the test ticks once, takes a baseline with `Check(0)` and confirms that the breach frame is -1. One stray allocation then causes the breach, and I keep copies of the message and the frame. After another tick the test makes three allocations and checks again. A version that overwrote its record would now name a later frame and probably a count of at least three; the required result is the original message and the original frame.

The tick between the two faults matters, because without it both would fall in the same frame and an overwritten frame number would go unnoticed. The different count does the same for the message. The tick before the baseline is there so that the engine has begun a frame before its number is recorded; whatever that first tick allocates lies before the first check, which is where the account begins.

`EmptyRun` declares the engine first, so the engine exists before the invariants are made and outlives the kept pointers, as it does with the present locals. Its vector still reserves 32 places, and none of the tests keeps more than ten pointers, so the vector never grows and adds an allocation of its own. The comment at the head of the tests also gains the account of a breach, because it lists what they cover and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The bot in the game scene: two minutes of restless play with every invariant holding, the same run
-// from the same seed, and each invariant catching the fault it is there for.
+// from the same seed, each invariant catching the fault it is there for, and the account behind a
+// breach: when it starts, what it excuses, and that the first breach is the one kept.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,30 @@
     std::ostringstream trace;
     std::unique_ptr<Engine> engine;
     Bot* bot = nullptr;
+};
+
+// Invariants over an empty engine, so the allocations between two checks are the test's own.
+struct EmptyRun {
+    explicit EmptyRun(InvariantSettings settings) : invariants(settings) {
+        // No test keeps more than ten pointers, so the vector does not grow; growing would be an
+        // allocation of its own and upset the counts.
+        kept.reserve(32);
+    }
+    // Makes `n` heap allocations.
+    void Allocate(int n) {
+        for (int i = 0; i < n; ++i) kept.push_back(std::make_unique<int>(i));
+    }
+    // Runs `n` seconds of game time with a check after every frame, stopping at a breach.
+    void Seconds(int n) {
+        for (int i = 0; i < n * 60 && !invariants.isBreached(); ++i) {
+            engine.Tick(kDt);
+            invariants.Check(0);
+        }
+    }
+    Engine engine{EngineSettings{SB_SOURCE_DIR "/assets", 1}};
+    Invariants invariants;
+    // Kept, so the compiler cannot leave the allocations out.
+    std::vector<std::unique_ptr<int>> kept;
 };
 
 }  // namespace
@@ -133,9 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A new run for each row, since the fault before has damaged its scene and stopped its
-        // bot. The seed must match the one looked for in the trace below.
-        BotRun run(1);
-        run.Frames(30);
+        // bot. The seed is not the default one, so a bot that ignored it would be found out.
+        constexpr uint64_t kSeed = 3;
+        constexpr int kFramesBefore = 30;
+        BotRun run(kSeed);
+        run.Frames(kFramesBefore);
         // The scene has to be without a breach up to here, or the one found later could not be put
         // down to the row's fault.
         ASSERT_FALSE(run.bot->isBreached()) << run.bot->invariants().message();
@@ -143,23 +171,18 @@
         run.Frames(2);
         EXPECT_TRUE(run.bot->isBreached());
         EXPECT_NE(run.bot->invariants().message().find(c.message), std::string::npos) << run.bot->invariants().message();
-        EXPECT_NE(run.trace.str().find("\"bot\":\"breach\",\"seed\":1"), std::string::npos) << "the trace names the seed";
+        EXPECT_GE(run.bot->invariants().breachFrame(), kFramesBefore) << "the breach came after the fault";
+        const std::string breachLine = "\"bot\":\"breach\",\"seed\":" + std::to_string(kSeed);
+        EXPECT_NE(run.trace.str().find(breachLine), std::string::npos) << "the trace names the seed";
     }
 }
 
 TEST(Bot, OnceWarmAFrameThatAllocatesIsABreachButForWhatIsExempt) {
-    // An empty engine, so every allocation between two checks is the test's own.
-    Engine engine(EngineSettings{SB_SOURCE_DIR "/assets", 1});
     // With no warm-up, allocations count from the start of the test.
-    Invariants invariants({.warmUpSeconds = 0});
-    // Kept, so the compiler cannot leave the allocations out.
-    std::vector<std::unique_ptr<int>> kept;
-    // The test keeps ten pointers in all, so the vector does not grow; growing would be an
-    // allocation of its own and upset the counts.
-    kept.reserve(32);
-    auto allocate = [&kept](int n) {
-        for (int i = 0; i < n; ++i) kept.push_back(std::make_unique<int>(i));
-    };
+    EmptyRun run({.warmUpSeconds = 0});
+    Engine& engine = run.engine;
+    Invariants& invariants = run.invariants;
+    auto allocate = [&run](int n) { run.Allocate(n); };
     BlockPool pool;
     invariants.Check(0);
     allocate(2);
@@ -197,6 +220,65 @@
     EXPECT_EQ(invariants.poolGrowth().frames, 0);
 }
 
+TEST(Bot, TheWarmUpExcusesAllocationsOnlyUntilItEnds) {
+    EmptyRun run({.warmUpSeconds = 1});
+    run.invariants.Check(0);
+    run.Allocate(2);
+    run.engine.BeginMaking();
+    run.Allocate(3);
+    run.engine.EndMaking();
+    run.invariants.Check(0);
+    EXPECT_FALSE(run.invariants.isBreached()) << run.invariants.message();
+    // Two seconds end well past the warm-up, however the frame times round.
+    run.Seconds(2);
+    ASSERT_FALSE(run.invariants.isBreached()) << run.invariants.message();
+    EXPECT_EQ(run.invariants.making().frames, 0) << "exempt allocations count from the warm-up on";
+    EXPECT_EQ(run.invariants.making().allocations, 0);
+    run.Allocate(1);
+    run.invariants.Check(0);
+    ASSERT_TRUE(run.invariants.isBreached());
+    EXPECT_NE(run.invariants.message().find("made 1 heap allocation once warmed up"), std::string::npos)
+        << run.invariants.message();
+}
+
+TEST(Bot, MemoryGrownPastItsToleranceIsABreach) {
+    if (Invariants::ResidentBytes() == 0) GTEST_SKIP() << "the resident memory cannot be read here";
+    EmptyRun run({.warmUpSeconds = 1, .sampleSeconds = 0.25, .memoryToleranceMB = 16});
+    run.Seconds(2);
+    ASSERT_FALSE(run.invariants.isBreached()) << run.invariants.message();
+    ASSERT_GT(run.invariants.residentAtWarmUp(), 0);
+    // Filled with ones, so its pages are resident, and far beyond the tolerance, since the figure
+    // is a noisy one.
+    std::vector<char> ballast(size_t{64} << 20, 1);
+    // The buffer's one allocation is excused, which leaves its size as the only fault.
+    run.invariants.Check(1);
+    run.Seconds(1);
+    ASSERT_TRUE(run.invariants.isBreached());
+    EXPECT_EQ(run.invariants.message().find("heap allocation"), std::string::npos) << run.invariants.message();
+    EXPECT_GT(run.invariants.residentNow() - run.invariants.residentAtWarmUp(), int64_t{16} << 20);
+    // Read here, so the buffer is there while the samples are taken.
+    EXPECT_EQ(ballast.back(), 1);
+}
+
+TEST(Bot, TheFirstBreachIsTheOneKept) {
+    EmptyRun run({.warmUpSeconds = 0});
+    run.engine.Tick(kDt);
+    run.invariants.Check(0);
+    EXPECT_EQ(run.invariants.breachFrame(), -1) << "no breach yet";
+    run.Allocate(1);
+    run.invariants.Check(0);
+    ASSERT_TRUE(run.invariants.isBreached());
+    const std::string message = run.invariants.message();
+    const int64_t frame = run.invariants.breachFrame();
+    EXPECT_GE(frame, 0);
+    // A later frame and another count, so a record written over would differ in both.
+    run.engine.Tick(kDt);
+    run.Allocate(3);
+    run.invariants.Check(0);
+    EXPECT_EQ(run.invariants.message(), message);
+    EXPECT_EQ(run.invariants.breachFrame(), frame);
+}
+
 class BotCommand : public sbtest::GameRunTest {};
 
 TEST_F(BotCommand, RunsHeadlessAndEndsWithASummaryNamingTheSeed) {
